A perspective camera always needs a finite far clip plane, so very distant scenery is either cut off or needs an arbitrary huge distance. Setting farClipPlane to positive infinity should mean that the view has no far end: projectionMatrix() should then return a usable matrix in the usual clip space, given a positive, finite near plane. Cameras with finite planes must keep the matrix they get today.

For a perspective camera, projectionMatrix() passes fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. The documented convention is that view depth near..far maps to clip depth -1..+1 and that clip w equals the view depth. With near n and far f, this makes the depth row (f + n) / (f - n) and -2fn / (f - n). If f is infinite, the first term is infinity divided by infinity, which is NaN in floating point. I have not checked whether Perspective catches that itself, but its documented fallback for a degenerate volume is the identity, which is no use for drawing either. RenderView.cpp takes this matrix directly as the view's projection, so a bad result probably spoils everything that camera draws.

The limit of those two terms is simple: as f grows, they approach 1 and -2n. I can therefore write the matrix down exactly instead of replacing infinity with some large number. A substitute such as 1e6 would still cut the scene off somewhere, and choosing it would be a guess. I also prefer to build the matrix here rather than call Perspective with a dummy far plane and overwrite its depth row, because that would depend on how Perspective treats the dummy values. The x and y scales are the reciprocals of HalfExtent(), which holds the half extents of the view at depth 1. The point conversions are based on the same extents, so the drawn picture and those conversions agree.

Take a near plane of 0.5, an infinite far plane and half extents of 2 and 1. Under the present lines, the depth terms of the standard formula have no finite value. Under the new ones, the x and y scales are 0.5 and 1, and the depth row is 1 and -1. A point at depth 0.5 gets clip z -0.5 and w 0.5, so its normalised depth is -1. A point at depth 100 gets 99 / 100, which is 0.99. Greater depths approach 1, and clip z does not exceed w. With a far plane of 1000 the new condition is false, and the call to Perspective receives the same four arguments as before.

The condition has to be narrow. A near plane of zero would map all depths to 1, and a negative or non-finite one makes no sense for this projection, so those values still go to Perspective. Negative infinity and NaN as the far plane do the same. The orthographic branch returns earlier and is unaffected: its depth is linear, so an endless range has no useful limit there.

A test should check that the near plane lands on -1, that a very deep point stays finite and at most 1, and that the projected x and y match WorldToViewportPoint after mapping 0..1 to -1..1. It should also compare the matrix with that of a large finite far plane, within a tolerance. Any renderer code that reads farClipPlane itself, for fog or shadows for example, still has to be checked before a scene uses infinity.

@@ -31,6 +31,27 @@
 bool Usable(const Camera* c) { return c && c->IsAlive() && c->isActiveAndEnabled(); }
 
 bool Finite2(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the clip planes describe a perspective view without a far end: the far plane is
+// positive infinity and the near plane is one that a perspective projection can use.
+bool HasNoFarEnd(float zNear, float zFar) {
+  return std::isinf(zFar) && zFar > 0 && std::isfinite(zNear) && zNear > 0;
+}
+
+// The limit of Matrix4x4::Perspective() as the far plane moves to infinity, for a view that
+// reaches `halfExtent` sideways and up at depth 1.
+Matrix4x4 InfinitePerspective(const Vector2& halfExtent, float zNear) {
+  Matrix4x4 m;  // starts as all zeros
+  m(0, 0) = 1.0f / halfExtent.x;
+  m(1, 1) = 1.0f / halfExtent.y;
+  // The finite depth terms (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n. With near 0.5,
+  // depth 0.5 maps to -1 and depth 100 to 0.99; +1 is approached but never passed.
+  m(2, 2) = 1.0f;
+  m(2, 3) = -2.0f * zNear;
+  // Clip w is the view depth, as in the finite projection.
+  m(3, 2) = 1.0f;
+  return m;
+}
 
 }  // namespace
 
@@ -117,6 +138,9 @@
     Vector2 h = HalfExtent();
     return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
   }
+  // An infinite far plane is handled apart, because the finite formula would divide infinity by
+  // infinity. The extents are those of the point conversions, so both agree on x and y.
+  if (HasNoFarEnd(nearClipPlane, farClipPlane)) return InfinitePerspective(HalfExtent(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
